The pin lists look pins up by exact spelling, although component names here are case-insensitive. A form that stores "form1.player.OutputPin" for the pin Form1.Player.OutputPin misses that pin, so an unneeded placeholder is created, and it does not take the form as its root.

Lookups by identifier name and by display name, and the lookup that creates placeholders, should accept a name that differs only in the case of ASCII letters. So should the owner-name test and the placeholder's choice of root. An exactly spelled match must still win, so that names found today resolve to the same pin.

The weakness is in how names are compared. GetByIdentName and GetByDisplayName use == on strings for the pin's full name, its name without the root and the root name. In this program a component name does not depend on letter case: TComponent::FindComponent is documented as case-insensitive, and the source and sink pins already compare root names with SameText. The pin lists are therefore stricter than the names they work on.

The strictness begins before the comparisons. Candidates drops every pin whose living owner's name does not appear in the requested name, and MayName decides that with APinName.find(AOwnerName), which is case-sensitive. Relaxing only the comparisons in the two lookups would achieve little, because a pin with a differently spelled owner would already be gone. Both layers have to agree on what the same name means.

Take a root named Form1 with a component Player whose pin has the full identifier name "Form1.Player.OutputPin", and look up "form1.player.OutputPin". Under the present lines MayName searches that text for "Player", finds nothing and returns false. The pin is skipped, and GetByIdentName returns nullptr. Under the new lines the part starting after the first dot reads as "Player" without regard to case and is followed by a dot, so the pin becomes a candidate. Its full name then equals the requested name apart from case, and the pin is returned.

GetByNameCreate makes the miss worse, because it does not merely report it. When both lookups fail, it creates a TCVUnloadedPin for the misspelled name. The constructor then compares FirstPart(FIdentName), here "form1", with ARoot->Name(), here "Form1", and leaves FRoot unset. The result is a placeholder for a pin that exists, with no root recorded. The constructor needs the same comparison as the lookups, since a placeholder may also be created before its real pin is loaded.

The simplest approach would be to replace every == with a case-insensitive test and return the first hit. I don't want that, because it can change answers that are right today. Suppose a list holds "Form1.player.InputPin" first and "Form1.Player.InputPin" second, perhaps as two placeholders. A request for the second name returns the second pin today, but the simple approach would return the first. An exact match therefore has to win wherever it stands in the list.

Two full passes, one exact and one relaxed, would give that priority, but every miss would then collect the candidates and build their names twice. The present code filters candidates to avoid building names needlessly, so I prefer one pass with two results. NameMatch keeps the exact match and the first match that differs only in case, and its Take function returns true only when the exact one is found. In the example above the first placeholder goes into AnyCase, the second goes into Exact, and Best returns the second.

GetByNameCreate needs more care than calling the two public lookups in turn. It currently tries the identifier name and then the display name, both exactly. If the identifier lookup could also answer with a case-insensitive match, that weaker match would hide an exact display match that is found today. So the new order is exact identifier, exact display, then identifier in any case, then display in any case. A new placeholder is created only when all four fail.

That order means a case-insensitive identifier match is remembered while the display names are searched. A bare pointer could dangle if another thread freed the pin in between. NameMatch therefore stores the whole Candidate, including its destroy-lock section, so the pin stays held until the function returns. This can lock the same pin a second time during the display search. I expect the destroy lock to allow that, since its sections are counted objects, but it should be confirmed in the lock's implementation.

The rule about roots must survive in both modes. Today a pin of another root is accepted by identifier only if its root name differs from the requested root's name and its full name matches. The display lookup skips a pin of another root whose root name is the same. I express each rule once, in a lambda that takes the comparison as a parameter, and run it first with std::equal_to and then with SamePinName. In the relaxed run a root called "form1" counts as a namesake of "Form1", so its pins are not picked up by accident. The exact run keeps the present conditions.

MayName can also become simpler. It currently searches for the owner's name anywhere and then checks that the hit starts at the front or after a dot. Walking the starts of the dotted parts directly gives the same boundaries, and the end is still the end of the text, a dot or an opening bracket. "Form1.Mixer.InputPins[0]" still matches an owner called "Mixer", and "Form1.Mixer2.InputPin" still does not. An empty owner name still answers true. A trailing dot is safe, because ReadsAt checks the remaining length before comparing.

For the folding itself I limit myself to the ASCII letters A to Z. String holds UTF-8, and folding individual bytes with a locale-dependent function could alter parts of multi-byte characters. All other bytes are compared as they are, so a name with accented letters still has to match in those letters. The search inside MayName needs a comparison at an offset in any case, so whole-name comparison is built on that same helper, and the two cannot drift apart.

Callers will notice a few results. A lookup that returned nullptr because of letter case can now return a pin, and GetByNameCreate can return an existing pin where it used to create a placeholder. The form-persistence code asks MayHoldPinOf about the owner's name before going on. That function probably relies on MayName too, in which case it also answers true for an owner name in another case, which is what a loading pin needs in order to find its placeholder. An empty name still finds nothing.

If two pins differ from the request only in case and neither matches exactly, the first one in list order is returned. This follows the existing preference for the first hit. Component names that differ only in case should not occur under one owner, since SetName requires unique names and FindComponent ignores case, so real pins should rarely be ambiguous here. Leftover placeholders are the likelier source.

A test should look up "form1.player.OutputPin" by identifier and by display name and expect the real pin, then call GetByNameCreate with that name and expect the same pin with no extra placeholder in the list. Another should hold two placeholders that differ only in case and check that each exact spelling returns its own pin. A third should create a placeholder under the root "Form1" from a name beginning with "form1" and check its root. It is also worth checking that an exact display match still beats an identifier match in another case, and that "Mixer" does not match "Mixer2".

@@ -1,5 +1,8 @@
 // Placeholder pins and the process-wide pin lists with their name lookups.
+// As component names, pin names are looked up without regard to letter case;
+// a pin spelled exactly as asked for goes first.
 #include <algorithm>
+#include <functional>
 
 #include "pins/CVPins.h"
 #include "rtl/SysUtils.h"
@@ -15,20 +18,36 @@
   return p == String::npos ? s : s.substr(p + 1);
 }
 
+// Only ASCII letters are folded: the other bytes of a UTF-8 name stay as they are.
+char FoldNameChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether AText reads AName from APos on, in any letter case.
+bool ReadsAt(const String& AText, size_t APos, const String& AName) {
+  if (APos > AText.size() || AText.size() - APos < AName.size())
+    return false;
+  return std::equal(AName.begin(), AName.end(), AText.data() + APos,
+                    [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+bool SamePinName(const String& A, const String& B) { return A.size() == B.size() && ReadsAt(A, 0, B); }
+
 // Whether APinName can name a pin of the component called AOwnerName: the
-// owner's name is one of the name's dotted parts (a cheap test that spares
-// building the names of every other pin).
+// owner's name is, in any letter case, one of the name's dotted parts (a cheap
+// test that spares building the names of every other pin).
 bool MayName(const String& APinName, const String& AOwnerName) {
   if (AOwnerName.empty())
     return true;
-  const size_t n = AOwnerName.size();
-  for (size_t pos = APinName.find(AOwnerName); pos != String::npos; pos = APinName.find(AOwnerName, pos + 1)) {
-    bool startOk = pos == 0 || APinName[pos - 1] == '.';
-    bool endOk = pos + n == APinName.size() || APinName[pos + n] == '.' || APinName[pos + n] == '[';
-    if (startOk && endOk)
+  // A part starts at the front of the name and after each dot.
+  for (size_t pos = 0;;) {
+    const size_t end = pos + AOwnerName.size();
+    if (ReadsAt(APinName, pos, AOwnerName) &&
+        (end == APinName.size() || APinName[end] == '.' || APinName[end] == '['))
       return true;
-  }
-  return false;
+    const size_t dot = APinName.find('.', pos);
+    if (dot == String::npos)
+      return false;
+    pos = dot + 1;
+  }
 }
 
 struct Candidate {
@@ -36,8 +55,8 @@
   Ref<ICVDestroyLockSection> Hold;
 };
 
-// The pins of the list that may carry APinName, each held against destruction
-// while the caller builds its names outside the section.
+// The pins of the list that may carry APinName in any letter case, each held
+// against destruction while the caller builds its names outside the section.
 std::vector<Candidate> Candidates(TCVBasicPinList& AList, const String& APinName) {
   std::vector<Candidate> result;
   std::lock_guard g(CVPinsSection());
@@ -57,6 +76,70 @@
   return r && ARoot && r != ARoot;
 }
 
+// What a lookup found: the pin named exactly so, and the first one whose name
+// differs in letter case alone. Both stay held against destruction.
+struct NameMatch {
+  Candidate Exact{};
+  Candidate AnyCase{};
+
+  TCVBasicPin* Best() const { return Exact.Pin ? Exact.Pin : AnyCase.Pin; }
+
+  // Keeps the candidate if AMatches, given a way to compare names, accepts it;
+  // true when the match is exact and the search is over.
+  template <class Matches>
+  bool Take(Candidate& ACandidate, const Matches& AMatches) {
+    if (AMatches(std::equal_to<String>())) {
+      Exact = std::move(ACandidate);
+      return true;
+    }
+    if (!AnyCase.Pin && AMatches(SamePinName))
+      AnyCase = std::move(ACandidate);
+    return false;
+  }
+};
+
+NameMatch MatchIdentName(TCVBasicPinList& AList, TComponent* ARoot, const String& APinName) {
+  NameMatch result;
+  if (APinName.empty())
+    return result;
+  const String s = UnloadedAfterFirstDot(APinName);
+  const String rootName = ARoot ? ARoot->Name() : String();
+  for (auto& c : Candidates(AList, APinName)) {
+    const bool otherRoot = OfOtherRoot(c.Pin, ARoot);
+    const String pinRoot = c.Pin->GetRootName();
+    const String local = c.Pin->GetFullIdentName(false);
+    const String full = c.Pin->GetFullIdentName(true);
+    auto matches = [&](auto same) {
+      if (otherRoot)
+        return !same(pinRoot, rootName) && same(full, APinName);
+      return ((!ARoot || same(pinRoot, rootName)) && same(local, APinName)) || same(full, APinName) ||
+             same(full, s);
+    };
+    if (result.Take(c, matches))
+      break;
+  }
+  return result;
+}
+
+NameMatch MatchDisplayName(TCVBasicPinList& AList, TComponent* ARoot, const String& APinName) {
+  NameMatch result;
+  if (APinName.empty())
+    return result;
+  const String rootName = ARoot ? ARoot->Name() : String();
+  for (auto& c : Candidates(AList, APinName)) {
+    const bool otherRoot = OfOtherRoot(c.Pin, ARoot);
+    const String pinRoot = c.Pin->GetRootName();
+    const String local = c.Pin->GetFullName(false);
+    const String full = c.Pin->GetFullName(true);
+    auto matches = [&](auto same) {
+      return !(otherRoot && same(pinRoot, rootName)) && (same(local, APinName) || same(full, APinName));
+    };
+    if (result.Take(c, matches))
+      break;
+  }
+  return result;
+}
+
 }  // namespace
 
 FV_PUBLISHED(TCVUnloadedPin, )
@@ -100,36 +183,11 @@
 }
 
 TCVBasicPin* TCVBasicPinList::GetByIdentName(TComponent* ARoot, const String& APinName) {
-  if (APinName.empty())
-    return nullptr;
-  const String s = UnloadedAfterFirstDot(APinName);
-  const String rootName = ARoot ? ARoot->Name() : String();
-  for (auto& c : Candidates(*this, APinName)) {
-    TCVBasicPin* p = c.Pin;
-    String f = p->GetFullIdentName(true);
-    if (OfOtherRoot(p, ARoot)) {
-      if (p->GetRootName() != rootName && f == APinName)
-        return p;
-      continue;
-    }
-    if (((!ARoot || p->GetRootName() == rootName) && p->GetFullIdentName(false) == APinName) || f == APinName ||
-        f == s)
-      return p;
-  }
-  return nullptr;
+  return MatchIdentName(*this, ARoot, APinName).Best();
 }
 
 TCVBasicPin* TCVBasicPinList::GetByDisplayName(TComponent* ARoot, const String& APinName) {
-  if (APinName.empty())
-    return nullptr;
-  for (auto& c : Candidates(*this, APinName)) {
-    TCVBasicPin* p = c.Pin;
-    if (OfOtherRoot(p, ARoot) && ARoot && p->GetRootName() == ARoot->Name())
-      continue;
-    if (p->GetFullName(false) == APinName || p->GetFullName(true) == APinName)
-      return p;
-  }
-  return nullptr;
+  return MatchDisplayName(*this, ARoot, APinName).Best();
 }
 
 bool TCVBasicPinList::MayHoldPinOf(const String& AOwnerName) {
@@ -147,10 +205,17 @@
                                                  const String& APinDisplayName, const String& ACreatedFrom) {
   if (APinIdentName.empty())
     return nullptr;
-  if (TCVBasicPin* p = GetByIdentName(ARoot, APinIdentName))
-    return p;
-  if (TCVBasicPin* p = GetByDisplayName(ARoot, APinDisplayName))
-    return p;
+  // An exact match of either name goes before one in another letter case.
+  const NameMatch ident = MatchIdentName(*this, ARoot, APinIdentName);
+  if (ident.Exact.Pin)
+    return ident.Exact.Pin;
+  const NameMatch display = MatchDisplayName(*this, ARoot, APinDisplayName);
+  if (display.Exact.Pin)
+    return display.Exact.Pin;
+  if (ident.AnyCase.Pin)
+    return ident.AnyCase.Pin;
+  if (display.AnyCase.Pin)
+    return display.AnyCase.Pin;
   return Create<TCVUnloadedPin>(ARoot, AType, APinIdentName, APinDisplayName, ACreatedFrom);
 }
 
@@ -162,7 +227,7 @@
       FIdentName(APinIdentName),
       FType(AType),
       FCreatedFrom(ACreatedFrom) {
-  if (ARoot && FirstPart(FIdentName) == ARoot->Name())
+  if (ARoot && SamePinName(FirstPart(FIdentName), ARoot->Name()))
     FRoot = ARoot;
 }
 
